The z-order commands ignore a multiple selection. With several elements selected, bring to front, send to back, step forward and step backward move just the main selected element. The others stay where they are, so a group built from several elements is pulled apart, and the user has to reorder its members one at a time.

These four commands should move the whole selection, keep the selected elements in their order relative to one another, and take one undo step per command. They should also work when there is a multiple selection without a main element. Results for a single selected element must stay as they are.

All four commands begin with GetSelectedElement and then work on m_selected alone. OnBringToFront looks up one place with IndexInZOrder, erases it and pushes the index back on top. OnSendToBack does the same towards the front of m_zOrder, and the two stepping commands perform a single std::swap. None of them asks whether other elements are selected as well, although the controller has IsInMultiSelection for that question.

An example shows the effect. Take the order 0, 1, 2, 3, bottom first, with 0 and 2 selected and 2 as the main element. OnBringToFront gives 0, 1, 3, 2 today, so element 0 stays at the bottom while its companion goes to the top. The user most likely expects 1, 3, 0, 2. The delete command already acts on the elements of the multiple selection with one undo step, so the z-order commands are the odd ones out.

The first thing I need is one definition of what a z-order command moves. That is the main selected element together with the live elements of the multiple selection. I collect their indices by walking the element indices upward, so an element that belongs to both is listed once and the result is sorted. Being sorted, it can be searched with std::binary_search for each z-order entry.

The main element keeps its present test, which is that GetSelectedElement returns something. The other members also have to pass IsValidElement, because a deleted element may still be named in the multiple selection and there is no point in moving it. If there is a multiple selection but no main element, the list is still filled, so the commands work there too. Today they return at once in that state.

The collecting function can be a local one in the anonymous namespace, because IsInMultiSelection, IsValidElement and GetSelectedElement are public. Only m_selected and the number of elements have to be passed in. That leaves the class declaration alone, and the command map goes on calling OnBringToFront and OnSendToBack without arguments.

For front and back, I considered repeating the existing erase and insert for each selected element. That works only if the elements are visited in the right z-order sequence, and the sequence differs between the two commands. Visiting them by element index would reorder the group whenever its z-order differs from its index order. std::stable_partition states the intent directly: selected entries go to one end, and both halves keep their relative order. For a single element it gives the same result as the present code. With 4, 7, 2 and element 4 selected, both give 7, 2, 4.

Sending to the back in the first example gives 2, 0, 1, 3 today, which also reverses 0 and 2 relative to each other. With the partition it gives 0, 2, 1, 3. OnSendToBack has one more property worth keeping: it returns before PushUndo when the element has no place in the order. I keep that by testing with std::none_of whether any moved element occurs in m_zOrder. An empty list gives the same answer, so it needs no separate test.

Stepping needs more care because the direction of the walk matters. Take the order 0, 1, 2, 3 with 0 and 1 selected. If a forward step handled the lower element first, 0 would find the selected 1 above it and stay, and then 1 would swap with 2. The result would be 0, 2, 1, 3, with the group split. Walking from the top down, 1 swaps with 2 first, then 0 finds 2 above it and swaps too, which gives 2, 0, 1, 3. Stepping backward is the mirror image and walks from the bottom up.

The second rule for stepping is that a selected element never swaps with another selected one. Without it, a group that has reached the top would keep shuffling: in 2, 3, 0, 1 the element 0 would pass 1 on the next step forward. With the rule, the order stays 2, 3, 0, 1. Elements that are not adjacent each advance by one place, and the lower ones close up once the upper ones can go no further.

The treatment of deleted entries stays. The inner loop still walks past entries for which IsValidElement is false and still stops at the end of the order. With 1, 5, 3 where 5 is deleted, stepping 1 forward gives 3, 5, 1 before and after. When every entry above is deleted, the element still swaps with the last one, as it does now. Because the test for a selected neighbour comes after the skipping, two selected elements with a deleted one between them also keep their order.

The overlay flag has to follow the selection as well. Bringing to front and stepping forward set m_backgroundOverlay to 0 and m_reRender to 1 on the raised element. Each raised element now needs that, otherwise a companion would keep its overlay although it has been raised. I apply it to the collected elements and not to the z-order entries, because today the flags are changed even for an element that is missing from the order. Sending back and stepping backward leave the flag alone, and that stays so.

Undo stays at one PushUndo call per command, made before the first change, so one undo brings the whole group back. The conditions under which a step is pushed stay the same for a single element. Stepping forward at the top still pushes one, for instance. I leave that as it is, because changing it would be a different matter from the selection.

One assumption still has to be checked: selecting a single element in the ordinary way should leave no earlier elements behind in the multiple selection. That is probably so, since stale members would also be affected by the delete command. If it were not, a stale member would now move together with the main element.

Tests should pin the group results above for all four commands: 1, 3, 0, 2 and 0, 2, 1, 3 for front and back, 2, 0, 1, 3 for a step forward of 0 and 1, and its mirror for a step backward. They should also cover a group already at the top, a deleted entry between two selected ones, a multiple selection without a main element, and the cleared overlay on every raised element. A single undo should restore the previous order. The single-element cases 4, 7, 2 and 1, 5, 3 guard the behaviour that must not change.

@@ -1,5 +1,6 @@
 // CanvasController: the commands on the selected element and on the page
-// that need no drag: z-order, deletes, transparency, select all, the end of
+// that need no drag: z-order (of the whole selection), deletes,
+// transparency, select all, the end of
 // typing, the character commands, the page layout grid and the page style
 // for every page.
 #include "canvas/CanvasController.h"
@@ -20,6 +21,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,36 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The elements a z-order command moves, lowest index first: the main
+// selected one and the live ones of the multiple selection.
+[[nodiscard]] std::vector<int> elementsToReorder(const CanvasController& canvas, int selected, int count)
+{
+    // The two kinds of selection are kept apart, and a multiple selection can exist without a main
+    // element. An element that belongs to both is listed once.
+    const bool hasMain = canvas.GetSelectedElement() != nullptr;
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        if ((hasMain && i == selected) || (canvas.IsInMultiSelection(i) && canvas.IsValidElement(i)))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Whether a z-order entry names one of the elements to move. The indices
+// are sorted, as elementsToReorder returns them.
+[[nodiscard]] bool isReordered(const std::vector<int>& indices, uint32_t entry)
+{
+    return std::binary_search(indices.begin(), indices.end(), int(entry));
+}
+
+// A raised element gives up its background overlay, which changes how it
+// looks, so it has to be rendered again.
+void dropBackgroundOverlay(CRendImage& e)
+{
+    e.m_backgroundOverlay = 0;
+    e.m_reRender = 1;
+}
+
 // Plain text from another program: lines joined by CR LF as texts keep them.
 std::string plainTextLines(const QString& text)
 {
@@ -58,48 +92,47 @@
 
 void CanvasController::OnBringToFront()
 {
-    CRendImage* e = GetSelectedElement();
-    if (!e)
+    const std::vector<int> raised = elementsToReorder(*this, m_selected, int(m_elements.size()));
+    if (raised.empty())
         return;
     PushUndo(true);
     // The z-order holds indices into m_elements, bottom first, so the last entry is the top. With
-    // the order 4, 7, 2 and element 4 selected, the result is 7, 2, 4. An element missing from the
-    // order is not added.
-    if (const int at = IndexInZOrder(m_selected); at >= 0) {
-        m_zOrder.erase(m_zOrder.begin() + at);
-        m_zOrder.push_back(uint32_t(m_selected));
-    }
-    // A raised element gives up its background overlay, which changes how it looks, so it has to
-    // be rendered again.
-    e->m_backgroundOverlay = 0;
-    e->m_reRender = 1;
+    // the order 4, 7, 2 and element 4 selected, the result is 7, 2, 4; with 4 and 7 selected it is
+    // 2, 4, 7, as the selected elements keep their order among themselves. An element missing from
+    // the order is not added.
+    std::stable_partition(m_zOrder.begin(), m_zOrder.end(),
+                          [&raised](uint32_t entry) { return !isReordered(raised, entry); });
+    for (const int index : raised)
+        dropBackgroundOverlay(*m_elements[size_t(index)]);
     RenderPage(1, 1, 1, 1);
 }
 
 void CanvasController::OnSendToBack()
 {
-    if (!GetSelectedElement())
-        return;
-    // The place is looked up before the undo step is pushed, so an element without a place in the
-    // z-order leaves no empty step behind.
-    const int at = IndexInZOrder(m_selected);
-    if (at < 0)
-        return;
-    PushUndo(true);
-    m_zOrder.erase(m_zOrder.begin() + at);
-    m_zOrder.insert(m_zOrder.begin(), uint32_t(m_selected));
+    const std::vector<int> lowered = elementsToReorder(*this, m_selected, int(m_elements.size()));
+    const auto isLowered = [&lowered](uint32_t entry) { return isReordered(lowered, entry); };
+    // The places are looked up before the undo step is pushed, so a selection without a place in
+    // the z-order leaves no empty step behind. The same test ends the command without a selection.
+    if (std::none_of(m_zOrder.begin(), m_zOrder.end(), isLowered))
+        return;
+    PushUndo(true);
+    // The selected elements go to the bottom in the order they have among themselves.
+    std::stable_partition(m_zOrder.begin(), m_zOrder.end(), isLowered);
     RenderPage(1, 1, 1, 1);
 }
 
 void CanvasController::OnStepForward()
 {
-    CRendImage* e = GetSelectedElement();
-    if (!e)
-        return;
-    PushUndo(true);
-    const int at = IndexInZOrder(m_selected);
+    const std::vector<int> raised = elementsToReorder(*this, m_selected, int(m_elements.size()));
+    if (raised.empty())
+        return;
+    PushUndo(true);
     const int top = int(m_zOrder.size()) - 1;
-    if (at >= 0 && at < top) {
+    // From the top down, so that the upper elements of a group make room for the lower ones: with
+    // the order 0, 1, 2, 3 and 0 and 1 selected, the result is 2, 0, 1, 3.
+    for (int at = top - 1; at >= 0; --at) {
+        if (!isReordered(raised, m_zOrder[size_t(at)]))
+            continue;
         // Past the deleted elements above it, to the top at most.
         int to = at + 1;
         // With the order 1, 5, 3 where 5 is deleted, stepping 1 forward swaps it with 3 and gives
@@ -107,25 +140,34 @@
         // order even when the elements above are all deleted.
         while (to < top && !IsValidElement(int(m_zOrder[size_t(to)])))
             ++to;
+        // Selected elements do not pass each other: a group that has reached the top stays as it is.
+        if (isReordered(raised, m_zOrder[size_t(to)]))
+            continue;
         std::swap(m_zOrder[size_t(at)], m_zOrder[size_t(to)]);
     }
-    e->m_backgroundOverlay = 0;
-    e->m_reRender = 1;
+    for (const int index : raised)
+        dropBackgroundOverlay(*m_elements[size_t(index)]);
     RenderPage(1, 1, 1, 1);
 }
 
 void CanvasController::OnStepBackward()
 {
-    if (!GetSelectedElement())
-        return;
-    PushUndo(true);
-    const int at = IndexInZOrder(m_selected);
-    if (at > 0) {
-        // The mirror image of stepping forward: deleted entries below are skipped, down to place 0
-        // at the lowest. The overlay flag is left alone here.
+    const std::vector<int> lowered = elementsToReorder(*this, m_selected, int(m_elements.size()));
+    if (lowered.empty())
+        return;
+    PushUndo(true);
+    // The mirror image of stepping forward: from the bottom up, so that the lower elements of a
+    // group make room for the upper ones. The overlay flag is left alone here.
+    const int count = int(m_zOrder.size());
+    for (int at = 1; at < count; ++at) {
+        if (!isReordered(lowered, m_zOrder[size_t(at)]))
+            continue;
+        // Deleted entries below are skipped, down to place 0 at the lowest.
         int to = at - 1;
         while (to > 0 && !IsValidElement(int(m_zOrder[size_t(to)])))
             --to;
+        if (isReordered(lowered, m_zOrder[size_t(to)]))
+            continue;
         std::swap(m_zOrder[size_t(at)], m_zOrder[size_t(to)]);
     }
     RenderPage(1, 1, 1, 1);
